The agent command tests send keystrokes only through agent_write. Short input can also go through agent_write_now, which either finishes on the calling thread or leaves the rest to agent_write, and these tests never call it. A keystroke lost, doubled or reordered where the two meet would go unnoticed.

Cover that route against real programs: input that is taken at once, a terminal that has no more room, both routes used in turn and at the same time, and the error codes for agents that have ended, were removed or are unknown, and for sessions that aren't open. Keep the existing checks.

The join test starts cat, sends "hello\r" with agent_write, waits for the text to appear twice, and then compares the replay from agent_attach with the events. The refusal checks for the stopped agent and for unknown agents also go through agent_write. So the tests say a good deal about input that is allowed to wait, and nothing about input that must not.

The header declares a second entry point, agent_write_now, for short input on a thread that should not block. It answers an optional Status. A value means the write is over. No value means the caller has to continue with agent_write, and the string it passed by reference then holds what is still to be written: either all of it, or nothing when the terminal already holds the unwritten remainder. That contract is easy to break on one side only. A bug there shows up as a lost or repeated keystroke, not as an error.

The natural unit to test is therefore the pair of calls, not agent_write_now alone. I want one fixture function, type, that takes a route. On the quick route it calls agent_write_now first and returns that answer if there is one; otherwise it calls agent_write with whatever the string now holds. On the waiting route it calls agent_write directly. Tests can then run the same scenario over both routes and expect the same visible result.

The join test is the first candidate for this. Today "hello\r" sent with agent_write to a0000c1 gives "hello\r\nhello\r\n", which is 14 bytes, and the replay has to match the events. With the loop over kRoutes, a0000c1 still gets exactly that, and a second agent, a0000c7, gets the same input through the quick route and has to give the same 14 bytes. Using a separate agent for each route keeps the offsets independent, because pty_text filters the events by agent id. Every comparison in the test stays as it is.

The combined helper has one blind spot. If agent_write_now always declined, every test built on type would still pass, because agent_write would do all the work. So one test has to call agent_write_now directly on an idle terminal and require a value. It waits for "ready\r\n" first, so echo is already off and cat's copy is the only output that follows. Sending "now\r" must then make the whole output "ready\r\nnow\r\n". The same test checks that last_input is stamped, since the idle check takes recent input into account.

The opposite case, a terminal with no room, needs a program that doesn't read. I put the terminal in raw mode, because in canonical mode a long run without a line end can be discarded by the line discipline instead of pushing back on the writer. The script then loops until a file named go exists, and only after that runs cat. Until then nothing reads, so the input buffer has to fill.

I don't want to hard-code the size of that buffer, since it differs between platforms. fill_terminal sends numbered pieces of 256 bytes until agent_write_now gives no value, and gives up after 4096 pieces, which is 1048576 bytes. The first piece is "0 " followed by 254 dots. The numbers matter: with identical pieces, a swap could not be seen in the output, and a loss would be hard to place.

When the quick write declines, the header allows two values for the string: the untouched piece or an empty string. Which one occurs depends on whether the terminal took part of the piece, so the helper accepts either and rejects anything else. The test then creates go and passes the string to agent_write. The whole output must be "ready\n" followed by everything typed. The line end is a bare "\n" because raw mode also turns off output processing. A remainder written twice or dropped makes that comparison fail.

A full terminal also raises a question about stopping. A program that reads nothing, with input still waiting for it, must still end when agent_stop is called, and typing must be refused afterwards. I add a case with sleep in place of cat. It checks the refusal by typing fresh input on both routes instead of resubmitting the remainder, because the remainder may be empty and I don't want the result to rest on how an empty write is treated.

Order across the routes needs two more cases. In the first, one thread alternates: the text of each line goes by one route and its "\r" by the other, with the roles swapped on every line. For i equal to 0, "line 0" goes through the waiting route and the Enter through the quick one, and the output must contain "line 0\r\n" before "line 1\r\n". Bytes held back by a quick write and overtaken by a later write would show up as a broken line.

In the second case two threads type 40 lines each, one per route. The interleaving of the two is not determined, so comparing the complete text would be wrong. What does have to hold is that each line arrives whole and that the lines of each thread keep their order. The total length is fixed, so the test waits for that many bytes, sorts the lines by their first word and compares each list with the expected one. The lines are short, so the input stays small even if cat starts slowly.

For refusals, a helper called expect_typing_refused runs both routes and checks the error code. I compare only the code there. The exact message "This agent isn't running." is documented for agent_write and is already checked on it, while agent_write_now's documentation doesn't spell out a message. The helper goes where an agent has been stopped, has exited by itself, is unknown or has been removed, with "not_running". For a session that was never open, was closed, or was ended by the application's exit, it expects "not_open".

The removal test needs care about placement. It compares the last session://agent event with the removal of a0000d1. Typing to a0000d2 makes the terminal echo, and a first output announces the agent with an event on that same channel. If I typed before that comparison, the comparison could fail for no good reason. So the check that a0000d2 still accepts input on both routes goes at the very end, after the stored record has been read the second time.

I considered making the whole fixture parameterised by route. That would run every test twice, including those about scrollback files and odd ids that never type anything, and each run opens a session and most start real programs. An explicit loop in the few tests that type is cheaper and shows in each test which routes it covers. No header or production code has to change, because agent_write_now is already declared in the header that the tests include for agent_write.

@@ -92,6 +92,60 @@
     return *t;
   }
 
+  // The two ways input reaches an agent: agent_write, which may wait, and agent_write_now, which
+  // may not and leaves what it couldn't finish to agent_write.
+  enum class Route { Waiting, Quick };
+  static constexpr Route kRoutes[] = {Route::Waiting, Route::Quick};
+
+  // Types as a caller of that route does: a quick write that gives no answer is finished by a
+  // waiting one, with whatever the quick one left in `data`.
+  Status type(Route route, const std::string& session_id, const std::string& agent_id, std::string data) {
+    if (route == Route::Quick) {
+      auto done = agent_write_now(rt, session_id, agent_id, data);
+      if (done) return *done;
+    }
+    return agent_write(rt, session_id, agent_id, data);
+  }
+  void expect_typing_refused(const std::string& session_id, const std::string& agent_id, const std::string& code) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route == Route::Quick ? "quick route" : "waiting route");
+      auto w = type(route, session_id, agent_id, "x");
+      ASSERT_FALSE(w) << agent_id;
+      EXPECT_EQ(w.error().code, code) << agent_id;
+    }
+  }
+
+  // Waits until the agent's whole output so far is exactly `text`.
+  bool prints(const std::string& agent_id, const std::string& text) {
+    return eventually([&] { return pty_text(agent_id) == text; });
+  }
+
+  struct Filled {
+    std::string typed;  // every piece, the last one included
+    std::string rest;   // what the last quick write left to a waiting one
+  };
+  // Types on the quick route to a program that reads nothing until the terminal has no more room.
+  // The pieces are numbered, so that a lost, doubled or swapped one shows. None when a write fails
+  // or a whole mebibyte goes in without one that has to wait.
+  std::optional<Filled> fill_terminal(const std::string& agent_id) {
+    Filled filled;
+    for (int i = 0; i < 4096; ++i) {
+      std::string piece = std::to_string(i) + " ";
+      piece.resize(256, '.');
+      filled.typed += piece;
+      filled.rest = piece;
+      auto done = agent_write_now(rt, id, agent_id, filled.rest);
+      if (!done) {
+        // Either the terminal took nothing, or it took a part and holds the remainder itself.
+        EXPECT_TRUE(filled.rest.empty() || filled.rest == piece) << filled.rest;
+        return filled;
+      }
+      EXPECT_TRUE(*done);
+      if (!*done) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   std::vector<Json> events(const std::string& name) {
     // The sink can be written to while a test runs, so matching events are copied out under its
     // lock.
@@ -152,21 +206,26 @@
 // each line break turned into \r\n. The replay up to "end" plus the events from "end" on must
 // equal the whole output, with no byte lost or doubled at the join.
 TEST_F(AgentCommands, WriteReachesTheProgramAndAttachJoinsTheLiveOutput) {
-  run("a0000c1", "cat");
-  ASSERT_TRUE(agent_write(rt, id, "a0000c1", "hello\r"));
-  ASSERT_TRUE(eventually([&] { return pty_text("a0000c1").find("hello\r\nhello\r\n") != std::string::npos; }));
-
-  auto attached = agent_attach(rt, id, "a0000c1");
-  ASSERT_TRUE(attached);
-  std::string replay = base64_decode((*attached)["data"].get<std::string>()).value_or("<not padded Base64>");
-  auto end = (*attached)["end"].get<std::uint64_t>();
-  EXPECT_TRUE((*attached)["running"].get<bool>());
-  EXPECT_EQ(end, replay.size());
-  EXPECT_EQ(replay, pty_text("a0000c1"));
-
-  ASSERT_TRUE(agent_write(rt, id, "a0000c1", "more\r"));
-  ASSERT_TRUE(eventually([&] { return (replay + pty_text("a0000c1", end)).ends_with("more\r\nmore\r\n"); }));
-  EXPECT_EQ(replay + pty_text("a0000c1", end), pty_text("a0000c1"));
+  for (Route route : kRoutes) {
+    // An agent for each route, so that each has its own offsets from 0.
+    const std::string agent = route == Route::Quick ? "a0000c7" : "a0000c1";
+    SCOPED_TRACE(agent);
+    run(agent, "cat");
+    ASSERT_TRUE(type(route, id, agent, "hello\r"));
+    ASSERT_TRUE(eventually([&] { return pty_text(agent).find("hello\r\nhello\r\n") != std::string::npos; }));
+
+    auto attached = agent_attach(rt, id, agent);
+    ASSERT_TRUE(attached);
+    std::string replay = base64_decode((*attached)["data"].get<std::string>()).value_or("<not padded Base64>");
+    auto end = (*attached)["end"].get<std::uint64_t>();
+    EXPECT_TRUE((*attached)["running"].get<bool>());
+    EXPECT_EQ(end, replay.size());
+    EXPECT_EQ(replay, pty_text(agent));
+
+    ASSERT_TRUE(type(route, id, agent, "more\r"));
+    ASSERT_TRUE(eventually([&] { return (replay + pty_text(agent, end)).ends_with("more\r\nmore\r\n"); }));
+    EXPECT_EQ(replay + pty_text(agent, end), pty_text(agent));
+  }
 }
 
 TEST_F(AgentCommands, StopTwiceEndsItOnceAndRecordsTheEndAsTheApps) {
@@ -208,6 +267,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code, "not_running");
   EXPECT_EQ(w.error().message, "This agent isn't running.");
+  expect_typing_refused(id, "a0000c2", "not_running");
   EXPECT_TRUE(agent_stop(rt, id, "a0000c2"));
   EXPECT_TRUE(agent_resize(rt, id, "a0000c2", 80, 24)) << "an ended program is left as it is";
   auto attached = agent_attach(rt, id, "a0000c2");
@@ -226,6 +286,9 @@
   EXPECT_EQ(last_agent_view("a0000c4").value()["status"], "crashed");
   EXPECT_EQ(last_exit("a0000c4")->code, 2u);
   EXPECT_FALSE(last_exit("a0000c4")->by_app);
+  // How the program ended makes no difference to typing.
+  expect_typing_refused(id, "a0000c3", "not_running");
+  expect_typing_refused(id, "a0000c4", "not_running");
 }
 
 TEST_F(AgentCommands, StatusIsStartingUntilTheFirstOutput) {
@@ -258,11 +321,107 @@
       << pty_text("a0000c6");
 }
 
+TEST_F(AgentCommands, AQuickWriteIsOverAtOnceWhileTheTerminalHasRoom) {
+  // type() would hide a quick write that always leaves the work to agent_write, so this calls
+  // agent_write_now itself. With the echo off, cat's copy is all that follows "ready".
+  auto t = run("a0000b1", "stty -echo; echo ready; exec cat");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(prints("a0000b1", "ready\r\n")) << pty_text("a0000b1");
+
+  std::string data = "now\r";
+  auto done = agent_write_now(rt, id, "a0000b1", data);
+  ASSERT_TRUE(done) << "nothing else writes and the terminal is empty";
+  EXPECT_TRUE(*done);
+  {
+    std::lock_guard lock(t->input_mu);
+    EXPECT_TRUE(t->last_input) << "quick input counts as input";
+  }
+  EXPECT_TRUE(prints("a0000b1", "ready\r\nnow\r\n")) << pty_text("a0000b1");
+}
+
+TEST_F(AgentCommands, AlternatingTheRoutesKeepsTheOrderTyped) {
+  run("a0000b2", "stty -echo; echo ready; exec cat");
+  std::string expected = "ready\r\n";
+  ASSERT_TRUE(prints("a0000b2", expected)) << pty_text("a0000b2");
+  for (int i = 0; i < 40; ++i) {
+    // The text goes one way and its Enter the other, and the next line swaps them.
+    Route text = i % 2 == 0 ? Route::Waiting : Route::Quick;
+    Route enter = i % 2 == 0 ? Route::Quick : Route::Waiting;
+    std::string line = "line " + std::to_string(i);
+    ASSERT_TRUE(type(text, id, "a0000b2", line));
+    ASSERT_TRUE(type(enter, id, "a0000b2", "\r"));
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(prints("a0000b2", expected)) << pty_text("a0000b2");
+}
+
+TEST_F(AgentCommands, LinesTypedOnBothRoutesAtOnceStayWhole) {
+  run("a0000b4", "stty -echo; echo ready; exec cat");
+  const std::string ready = "ready\r\n";
+  ASSERT_TRUE(prints("a0000b4", ready)) << pty_text("a0000b4");
+
+  auto lines = [](const std::string& word) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 40; ++i) out.push_back(word + " " + std::to_string(i));
+    return out;
+  };
+  const auto quick_lines = lines("quick");
+  const auto waiting_lines = lines("waiting");
+  std::thread quick([&] {
+    for (const auto& line : quick_lines) EXPECT_TRUE(type(Route::Quick, id, "a0000b4", line + "\r"));
+  });
+  for (const auto& line : waiting_lines) EXPECT_TRUE(type(Route::Waiting, id, "a0000b4", line + "\r"));
+  quick.join();
+
+  // How the two mix is open, but not the number of bytes, nor the order within each route.
+  std::size_t size = ready.size();
+  for (const auto& line : quick_lines) size += line.size() + 2;
+  for (const auto& line : waiting_lines) size += line.size() + 2;
+  ASSERT_TRUE(eventually([&] { return pty_text("a0000b4").size() >= size; })) << pty_text("a0000b4");
+  std::string text = pty_text("a0000b4").substr(ready.size());
+  std::vector<std::string> quick_got, waiting_got;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = text.substr(at, end - at);
+    (line.starts_with("quick") ? quick_got : waiting_got).push_back(line);
+  }
+  EXPECT_EQ(quick_got, quick_lines);
+  EXPECT_EQ(waiting_got, waiting_lines);
+}
+
+TEST_F(AgentCommands, AQuickWriteThatMustWaitIsFinishedByAWaitingOne) {
+  // Raw mode makes a full terminal push back on the writer, where line mode may drop what is too
+  // long for a line. It also leaves "\n" as it is. Nothing reads until the file "go" is there.
+  run("a0000b3", "stty raw -echo; echo ready; while [ ! -e go ]; do sleep 0.05; done; exec cat");
+  ASSERT_TRUE(prints("a0000b3", "ready\n")) << pty_text("a0000b3");
+  auto filled = fill_terminal("a0000b3");
+  ASSERT_TRUE(filled) << "a terminal nobody reads from has to fill up";
+  EXPECT_EQ(pty_text("a0000b3"), "ready\n");
+
+  write_all(session->dir / "go", "");
+  ASSERT_TRUE(agent_write(rt, id, "a0000b3", filled->rest));
+  EXPECT_TRUE(prints("a0000b3", "ready\n" + filled->typed)) << "each piece arrives once and in its place";
+}
+
+TEST_F(AgentCommands, StopEndsAProgramThatLeftItsInputUnread) {
+  run("a0000b5", "stty raw -echo; echo ready; exec sleep 1000");
+  ASSERT_TRUE(prints("a0000b5", "ready\n")) << pty_text("a0000b5");
+  ASSERT_TRUE(fill_terminal("a0000b5"));
+
+  ASSERT_TRUE(agent_stop(rt, id, "a0000b5"));
+  ASSERT_TRUE(eventually([&] {
+    auto v = last_agent_view("a0000b5");
+    return v && (*v)["running"] == false;
+  }));
+  expect_typing_refused(id, "a0000b5", "not_running");
+}
+
 TEST_F(AgentCommands, UnknownAgentsAndSessions) {
   for (const char* agent : {"a0ffff0", "../../x", ""}) {
     auto w = agent_write(rt, id, agent, "x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().code, "not_running");
+    expect_typing_refused(id, agent, "not_running");
     auto r = agent_resize(rt, id, agent, 80, 24);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "not_running");
@@ -273,6 +432,7 @@
     EXPECT_EQ(agent_attach(rt, id, agent).value(), (Json{{"data", ""}, {"end", 0}, {"running", false}}));
   }
   const std::string gone = "s0123456789ab";
+  expect_typing_refused(gone, "a000001", "not_open");
   for (auto err : {agent_stop(rt, gone, "a000001").error(), agent_write(rt, gone, "a000001", "x").error(),
                    agent_resize(rt, gone, "a000001", 1, 1).error(), agent_attach(rt, gone, "a000001").error(),
                    agent_remove(rt, gone, "a000001").error()}) {
@@ -353,6 +513,11 @@
   auto after = session_meta_read(session->dir);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->agents.size(), 1u);
+
+  // Typing comes last: the echo is the other agent's first output, which sends an agent event of
+  // its own after the removal's.
+  expect_typing_refused(id, "a0000d1", "not_running");
+  for (Route route : kRoutes) EXPECT_TRUE(type(route, id, "a0000d2", "x")) << "the other agent still takes input";
 }
 
 TEST_F(AgentCommands, ClosingWithRunningAgentsRecordsThemAndLeavesNoProcess) {
@@ -393,6 +558,9 @@
   for (auto& e : events("session://session"))
     if (e == Json{{"sessionId", id}, {"reason", "closed"}}) ++closed;
   EXPECT_EQ(closed, 1);
+  // The session is what's missing now, whether the agent was cut off or had ended before.
+  expect_typing_refused(id, "a0000e2", "not_open");
+  expect_typing_refused(id, "a0000e3", "not_open");
 }
 
 TEST_F(AgentCommands, TheExitWithARunningAgentEndsInQuitAndLeavesNoProcess) {
@@ -410,6 +578,7 @@
   EXPECT_EQ(stored->state, SessionState::Quit);
   ASSERT_EQ(stored->agents.size(), 1u);
   EXPECT_TRUE(stored->agents[0].was_running);
+  expect_typing_refused(id, "a0000f1", "not_open");
 }
 
 }  // namespace
